When a save replaces an existing file, the new file gets the old file's permission bits but loses the user's extended attributes on it, such as desktop tags or a comment. A drawing tagged in the file manager therefore loses its tags the first time it is saved, without any message. Replacing a file should carry its user extended attributes over to the new file, including attributes with an empty value. An attribute that cannot be read or set must not make the save fail. Writing a file where none stood before should work as it does now.

The bytes go to a temporary file, which then takes the target's name, so a replaced file is a new inode. Whatever belonged to the old inode is gone unless it is copied on purpose. After `fsync`, the code copies one such thing: when `target.hasEarlier` is true, `fchmod` applies `target.earlier.st_mode & 07777`. Extended attributes get no such treatment at that point, and nothing reports their loss, because the write itself succeeds.

Take a drawing with mode 0640 that carries `user.xdg.tags` set to `draft` and `user.empty` with a zero-length value. Today a save produces a file with mode 0640 and the new bytes, but neither attribute. With the change, `listxattr` on the earlier file returns 25 bytes for these two names, because each name ends in a zero byte. Splitting on that byte gives the two names and an empty last piece. The empty piece does not start with `user.`, so it is skipped. Both real names are then set on the new file, one with `draft` and one with no bytes.

I copy only the `user.` namespace. Those attributes are the ones that users and desktop programs set themselves, and an ordinary process may set them on a regular file that it can write. The `system.`, `security.` and `trusted.` namespaces follow rules of their own, and access control lists in particular interact with the mode that `fchmod` sets. Copying them would be a different feature, with more ways to go wrong.

Writing into the existing file in place would keep its attributes for free. It would also give up the purpose of this code, which is that the file takes its name only once it is complete. Copying onto the temporary file keeps that property: if a later step fails, the attributes are discarded together with the file that carries them.

The copy is best effort, unlike `fchmod`, whose failure fails the write. Some file systems do not support user attributes at all, and a file that the user may write but not read refuses to give its attribute values. Failing there would turn saves that work today into errors over something much less valuable than the document. So an attribute that cannot be read or set is left out, and the loop goes on with the next one. `CopyUserAttributes` returns nothing, which makes this policy plain at the call.

The position of the call matters in two ways. It comes before `fsync`, so the attributes are flushed together with the bytes. It also comes before `fchmod`, because setting a `user.` attribute needs write permission on the file. Suppose the earlier file has mode 0464, belongs to someone else, and is writable to us through its group. The new file belongs to us, so once it has mode 0464 its owner may no longer write it, and every `fsetxattr` would fail. Before `fchmod`, the new file still has the mode that it was created with, which normally lets its owner write.

Both `listxattr` and `getxattr` report the needed size when they are called with size zero, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. One helper, `ReadAttributeData`, handles this for both and asks again, up to 100 times. A size of zero has to end the helper at once. A second call with size zero would only be another question about the size, and its answer could be mistaken for bytes in the buffer. The same early exit makes an empty attribute count as read successfully, so it is copied instead of dropped.

I read the attributes from the path in `final` at the end of the write, not at the start when the target is examined. A tag that is added while a long export is being written is then still carried over. Using the path also avoids opening the earlier file. If that file disappears in the meantime, `listxattr` fails and the save continues without attributes.

No signature changes. The documented promise to keep an earlier file's permissions stays true, and callers such as the saw file and PDF writers get the new behaviour without any work. One consequence is worth knowing: an attribute that describes the old contents, such as a checksum that some tool stored, also survives. Rewriting a file in place has the same effect, so I consider that the expected result.

A test should set one attribute with a value and one with an empty value, replace the file, and compare both afterwards. It should run with unnamed and with named temporaries, since the existing tests already switch between them. It has to skip when `setxattr` reports that the test folder's file system does not support user attributes. A second case can use an earlier file with mode 0464, but it needs a file owned by another user to get past the write check, so it is probably better left to review than to the suite.

@@ -1,4 +1,5 @@
 // Whole-file writes through a temporary file that takes the file's name only once it is complete.
+// A file that replaces an earlier one takes over its permissions and its user extended attributes.
 #include "platform/FileWrite.h"
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 constexpr int kRandomLength = 6;
 constexpr char kSuffix[] = ".part";
 constexpr qsizetype kSuffixLength = sizeof kSuffix - 1;
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -185,6 +189,50 @@
     return 0;
 }
 
+// Reads into `data` what `get` puts into a buffer. As the extended attribute calls do, `get`
+// tells the size needed when it is given size 0, and fails with ERANGE when the buffer is too
+// small: the data has then grown between the two calls, and both are made again.
+bool ReadAttributeData(const std::function<ssize_t(char*, size_t)>& get, QByteArray& data) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size <= 0) {
+            data.clear();
+            return size == 0;
+        }
+        data.resize(size);
+        const ssize_t n = get(data.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            data.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the user extended attributes (tags, a comment) of the file at
+// `earlier`. One that cannot be read or set is left out: it is not worth failing the write.
+void CopyUserAttributes(const QByteArray& earlier, int fd) {
+    QByteArray names; // each ends with a zero byte
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(earlier.constData(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return;
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith(kUserNamespace))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(earlier.constData(), attribute.constData(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            ::fsetxattr(fd, attribute.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 void SyncFolder(const QByteArray& folder) {
     Descriptor dir;
     dir.fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -245,7 +293,8 @@
 }
 
 // Writes what `make` makes as the file at `path`; with `check`, the file made must read back as
-// `expected`, and `check` must find nothing wrong with those bytes.
+// `expected`, and `check` must find nothing wrong with those bytes. An earlier file's permissions
+// are kept, and its user extended attributes as far as they can be.
 bool WriteThroughTemporary(const QString& path, const std::function<bool(const FileBlockSink&)>& make,
                            QByteArrayView expected, const FileReadBack& check, FileWriteFailure* failure,
                            const std::function<void()>& betweenBlocks) {
@@ -299,6 +348,10 @@
         if (const QString reason = check(expected); !reason.isEmpty())
             return fail(EIO, reason);
     }
+    // Before the flush, to be on the disk with the bytes, and before the earlier file's mode is
+    // set, which may take away the write permission that setting attributes needs.
+    if (target.hasEarlier)
+        CopyUserAttributes(final, file.fd);
     if (::fsync(file.fd) != 0)
         return fail(errno);
     if (target.hasEarlier && ::fchmod(file.fd, target.earlier.st_mode & 07777) != 0)
